The expected pictures of the RGB sample and the grey sample with alpha are meant to be worked out from the pixel values, but their palette and indices come from index_direct_colours, the library's own palette rule. A fault in that rule would then appear in the expected picture as well as in the decoded one, and comparing the two would not show it. The expected palette and indices of these two samples should be worked out independently of the library's function. The sample files, their names and order, and the pictures expected from a correct library should stay as they are.

The samples pair a PNG file with the picture that decoding it should give, and the comment at the top says that picture is worked out from the pixel values and not by decoding the file. For the two direct colour samples this is only half true. Both rgb_sample and grey_alpha_sample pack their colours into rgb, wrap that in packed_rgb_rows and let index_direct_colours fill the IndexedImage. No PNG is decoded on that path, but the part of the job that decides palette order and indices is still done by the library.

The header that declares index_direct_colours describes it as shared by the decoders of the direct colour kinds, so the PNG decoder probably ends in the same call. A test that compares the decoded picture with the sample then compares the function with itself as far as the palette rule goes. It can still catch wrong samples, swapped channels or a wrong row order on the PNG side, but not a wrong rule.

Pixel 13 of the RGB sample shows the gap. Its colour number is (3 + 1) % 7 = 4, so its colour is (143, 116, 80), which to_6_bits reduces to (35, 29, 20). Red grows with the colour number, so in ascending order the seven colours take entries 0 to 6 and pixel 13 should have index 4. Today the sample gets index 4 only because index_direct_colours says so.

Suppose that function numbered colours in order of first appearance instead. Row 0 brings colours 0, 1 and 2, row 1 brings 4, 5 and 6, and colour 3 first appears at pixel 32 in row 2. Pixel 13 would then get index 3 in the decoded picture and in the expected one alike, and the two would agree on a wrong answer. With the expectation worked out separately, the sample still says 4 and the comparison fails, as it should.

The rule is short enough to state a second time in test code. Each colour is reduced to 6 bits a channel, equal reduced colours share one entry, and the entries ascend by red x 4096 + green x 64 + blue. I put this in one helper, direct_picture, which takes the size and the pixels as 8-bit colours and returns the whole IndexedImage. Both samples need it, and writing it twice would only invite the two versions to drift apart.

I use a std::map keyed by a three-byte std::array. Arrays compare element by element, so the map orders its keys by red, then green, then blue. Since every reduced component is at most 63, that is the same order as the numeric key in the rule. The map also merges equal colours without further code. A first pass collects the reduced colours, a second numbers them while appending them to the palette, and a third looks up each pixel. It is deliberately a different shape from a numeric key and a search, so it is unlikely to repeat a mistake made in the library.

The alternative is to write the indices down directly, because in these pictures the entry number happens to equal the colour number. That is even more independent, but it holds only while the formulas make red grow with the colour number. Anyone who changes 200 - colour * 21 or the red term later would have to rediscover that condition. Applying the rule to whatever pixels the sample states keeps the formulas free to change.

I still use to_6_bits. It is a one-line shift in the shared records header and part of the data model rather than of the palette rule, so rewriting it here would gain little. The include of direct_colour_internal.h goes, since nothing from it is needed any more. I include records.h by name in its place, because to_6_bits, palette_entry_size and palette_block_size come from there, together with <array> and <map>.

The grey sample needs one point of care. Its file stores 16-bit grey and 16-bit alpha, while the expectation takes only the high byte of grey, repeated for the three channels. That stays so: each pixel is pushed as {grey, grey, grey}, and the low byte and alpha never reach direct_picture. The grey values 7, 67, 127, 187 and 247 reduce to 1, 16, 31, 46 and 61. Pixel 8 has grey 247, so it gets index 4 under the rule, exactly what a correct library gives it today.

There are two limits to handle. The palette block has to be full size, so after the distinct colours are appended I resize it to palette_block_size, which fills the remainder with zeros. I expect index_direct_colours to leave unused entries at zero as well, and a comparison of whole palettes against the decoder confirms or refutes that. The other limit is the colour count: a picture may have at most 255 distinct reduced colours, and index_direct_colours refuses more. The helper does not refuse them, so its comment states the condition. Seven and five colours are far inside it.

For the RGB file, the bytes and the expected pixels must come from the same values, otherwise the sample could contradict itself. I therefore compute each colour once as a Colour and both append it to rgb and push it to pixels. The formulas are unchanged, so the rows handed to the plan are the same bytes as before. The damage tests, the loader tests and the fuzz seeds all take their samples from png_samples(), so neither the files nor the names may change.

No new test case is needed, because the comparisons that already use these samples become the check. What they should now pin down is that palette order and sharing of entries in a decoded direct colour picture follow the written rule. A quick way to confirm the gain is to reverse the order in index_direct_colours locally and see the RGB and grey samples fail where the picture is compared. The comment at the top also has to change, since it names index_direct_colours as the source of the two expectations.

@@ -2,20 +2,56 @@
  * Builds three small PNG files in memory, each with the picture its decoding should give, worked
  * out from the pixel values and not by decoding the file. Each sample function fills the rows for
  * a PngPlan and an IndexedImage side by side, then hands both to png_sample, which makes the file
- * and measures it. The two direct colour pictures get palette and indices from
- * index_direct_colours, while the palette picture sets them itself.
+ * and measures it. The two direct colour pictures get palette and indices from direct_picture,
+ * which applies the palette rule on its own and not through the library's index_direct_colours, so
+ * a fault there shows as a difference. The palette picture sets them itself.
  */
 #include "support/bytes.h"
 #include "support/sample_pngs.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
-#include "bmp2cbm/base/direct_colour_internal.h"
+#include "bmp2cbm/base/records.h"
 #include "support/png_builder.h"
 
 using namespace bmp2cbm;
 
 namespace {
+
+using Colour = std::array<std::uint8_t, palette_entry_size>;  // red, green, blue
+
+// The colour with each channel of 8 bits reduced to 6.
+Colour reduced(const Colour& colour)
+{
+    return {to_6_bits(colour[0]), to_6_bits(colour[1]), to_6_bits(colour[2])};
+}
+
+// The picture that a direct colour file with these pixels, top row first, should give: pixels whose
+// reduced colours are equal share a palette entry, and the entries ascend by red, then green, then
+// blue. The pixels may have at most 255 distinct reduced colours; the library refuses more.
+IndexedImage direct_picture(std::uint16_t width, std::uint16_t height, const std::vector<Colour>& pixels)
+{
+    // Arrays compare element by element, so the map holds the colours in palette order.
+    std::map<Colour, std::uint8_t> entries;
+    for (const Colour& pixel : pixels) {
+        entries[reduced(pixel)] = 0;
+    }
+    IndexedImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (auto& [colour, index] : entries) {
+        index = static_cast<std::uint8_t>(picture.palette.size() / palette_entry_size);
+        picture.palette.insert(picture.palette.end(), colour.begin(), colour.end());
+    }
+    // The rest of the block is zero.
+    picture.palette.resize(palette_block_size);
+    for (const Colour& pixel : pixels) {
+        picture.pixels.push_back(entries.at(reduced(pixel)));
+    }
+    return picture;
+}
 
 // Bytes some writers leave behind IEND.
 const Bytes trailing_bytes = {'e', 'n', 'd', ' ', 'o', 'f', ' ', 'f', 'i', 'l', 'e', 0, 0, 0, 0, 0};
@@ -39,16 +75,17 @@
     constexpr std::uint16_t width = 12;
     constexpr std::uint16_t height = 5;
     Bytes rgb;
+    std::vector<Colour> pixels;
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
         // Pixel 13, the second of row 1, gets (3 + 1) % 7 = 4 and so the colour (143, 116, 80).
         // The largest value, 6, gives (213, 74, 180), so no channel overflows a byte.
         const std::size_t colour = (i / 4 + i / width) % 7;
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(colour * 35 + 3), static_cast<std::uint8_t>(200 - colour * 21),
-                               static_cast<std::uint8_t>(colour * colour * 5)});
+        const Colour pixel = {static_cast<std::uint8_t>(colour * 35 + 3), static_cast<std::uint8_t>(200 - colour * 21),
+                              static_cast<std::uint8_t>(colour * colour * 5)};
+        rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+        pixels.push_back(pixel);
     }
-    IndexedImage picture;
-    index_direct_colours(packed_rgb_rows(rgb.data(), width, height), picture);
-    return png_sample("PngRgb8", {width, height, 2, 8, false, rgb, {}}, std::move(picture));
+    return png_sample("PngRgb8", {width, height, 2, 8, false, rgb, {}}, direct_picture(width, height, pixels));
 }
 
 SamplePicture palette_sample()
@@ -91,7 +128,7 @@
     constexpr std::uint16_t width = 9;
     constexpr std::uint16_t height = 4;
     Bytes rows;
-    Bytes rgb;
+    std::vector<Colour> pixels;
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
         const auto grey = static_cast<std::uint8_t>((i / 2) % 5 * 60 + 7);
         // A pixel is two 16-bit samples, high byte first: grey, then alpha. The expected picture
@@ -99,11 +136,9 @@
         // in the result.
         rows.insert(rows.end(), {grey, static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i * 29),
                                  static_cast<std::uint8_t>(i * 31)});
-        rgb.insert(rgb.end(), {grey, grey, grey});
+        pixels.push_back({grey, grey, grey});
     }
-    IndexedImage picture;
-    index_direct_colours(packed_rgb_rows(rgb.data(), width, height), picture);
-    return png_sample("PngGreyAlpha16", {width, height, 4, 16, false, rows, {}}, std::move(picture));
+    return png_sample("PngGreyAlpha16", {width, height, 4, 16, false, rows, {}}, direct_picture(width, height, pixels));
 }
 
 }  // namespace
